A keypad whose name has a control character in it, or blanks around it, is not recognised as the holder of the serial recorded as taken by it, because the record line carries the name in a cleaned form. Such a keypad should keep its serial instead of using up a fresh one. Names that differ only in those characters should count as the same keypad, and the lines written to the record must stay as they are.

EventLine turns every character below 0x20 in the keypad name into a blank, so that an event stays one line with five fields. TakenBy, however, compares the stored keypad with the caller's name byte for byte. Once an event has been written and read back, the two sides can no longer be equal for a name with such a character. According to the header, a keypad keeps its serial only if the record shows that serial as taken by it, and every other keypad gets the next free one. A failed comparison therefore costs a serial from the list.

Take serial A1 taken by a keypad named "pad\tone". EventLine writes the name as "pad one", and TakenBy for A1 with "pad\tone" then returns false, although this is the same keypad. With the new comparison both sides become "pad one" and the result is true. A name such as "kp\n\x1b" is written as "kp" followed by two blanks. Reading the line probably trims those blanks, so replacing the control characters alone would still leave "kp" against "kp  ". The comparison therefore has to trim both sides as well, which TrimBlanks already does.

I move the replacement loop out of EventLine into a helper, OneLine, and let both EventLine and the comparison use it. That way the rule for what a record line can carry exists once, and the writer and the reader cannot drift apart. Changing what EventLine writes, for example by escaping the characters, would alter the stored format and would not help with lines already in a record. EventLine must also keep its trailing blanks, because an existing test expects them, so the trimming belongs in the comparison and not in OneLine.

I clean both sides and not just the caller's name. The PostgreSQL ledger also decides kept serials through these rules, and its rows may hold the name uncleaned; how it stores names still has to be checked. If only the caller's name were cleaned, a raw stored name that matches today would stop matching. With both sides cleaned, any two names that are equal today remain equal, whichever store they come from. The price is that two keypads whose names differ only in control characters or outer blanks now count as one. A record line cannot tell such names apart reliably anyway, and the header promises that a second keypad with the same claim gets a fresh serial.

A test should pass a taken event through EventLine and ParseEvent into LastStates, then expect TakenBy to be true for the original name, once with a tab inside and once with control characters at the end. It should also expect false for a different name such as "pad two", and false for the right name when the last state is returned, since the state check stays in front of the name comparison. The existing EventLine expectation should hold unchanged, because the same characters are replaced in the same way.

@@ -32,6 +32,26 @@
         if (name == StateName(state)) return state;
     }
     return std::nullopt;
+}
+
+// A keypad's name as a record line carries it.
+std::string OneLine(std::string_view keypad) {
+    std::string where(keypad);
+    for (char& c : where) {
+        // Control characters, newline and tab among them, become blanks, so the event stays one
+        // line with five fields.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return where;
+}
+
+// Whether two names stand for the same keypad in the record. Either may be the name as the keypad
+// gives it or as it was read back from a line, where control characters are blanks and the blanks
+// around it are gone: "pad\tone" is the keypad recorded as "pad one".
+bool SameKeypad(std::string_view one, std::string_view other) {
+    const std::string first = OneLine(one);
+    const std::string second = OneLine(other);
+    return TrimBlanks(first) == TrimBlanks(second);
 }
 
 }  // namespace
@@ -50,12 +70,7 @@
 }
 
 std::string EventLine(const SerialEvent& event) {
-    std::string where(event.keypad);
-    for (char& c : where) {
-        // Control characters, newline and tab among them, become blanks, so the event stays one
-        // line with five fields.
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
+    const std::string where = OneLine(event.keypad);
     return std::string(event.serial) + "\t" + StateName(event.state) + "\t" + std::string(event.time) + "\t" +
            std::string(event.writer) + "\t" + where + "\n";
 }
@@ -113,7 +128,8 @@
 
 bool LastStates::TakenBy(const std::string& serial, std::string_view keypad) const {
     const auto found = states_.find(serial);
-    return found != states_.end() && found->second.state == SerialState::Taken && found->second.keypad == keypad;
+    return found != states_.end() && found->second.state == SerialState::Taken &&
+           SameKeypad(found->second.keypad, keypad);
 }
 
 std::vector<std::optional<SerialState>> LastStates::StatesOf(const std::vector<std::string>& list) const {
